ParseFilter cuts the filter string at '|' and each pattern list at ';' with two hand-written loops that do the same job, one with an extra check for empty input. The splitting rule should exist only once, with the parsed filters staying exactly as they are.

ParseFilter walks a string twice in the same way. The outer loop uses start and bar to cut the filter at '|', and the inner loop uses from and semicolon to cut one pattern list at ';'. Both rely on the same details: std::min turns npos into the string's size, and the <= comparison keeps the last part even when it is empty. Anyone who changes one loop has to notice that the other needs the same care, and the index arithmetic hides the simple rules about patterns.

The loops differ in one condition: the outer one also tests !filter.empty(), so an empty filter gives no parts. That test is not needed for the result. Without it, an empty filter gives a single empty part, and the pairing loop requires i + 1 < parts.size(), which is 1 < 1 and therefore false. No filter comes out either way. So one Split function taking the text and the separator can serve both places without a special case. I keep it in this file next to ParseFilter, because nothing else needs to know about it. Having Split drop empty parts would be wrong: an empty name between two bars would vanish and shift every later name and pattern pair. Skipping empty patterns therefore stays in ParseFilter.

For "Text (*.txt)|*.txt;*.text", both the present loops and Split give the parts "Text (*.txt)" and "*.txt;*.text", and then the patterns "*.txt" and "*.text". For "A|*.a;;*.b", the list is cut into "*.a", "" and "*.b" in both versions, and the pattern.empty() check leaves two patterns. For "A|", the list is empty, its single empty pattern is skipped, and the filter is dropped as it is now.

The pattern variable becomes a reference into the vector that Split returns. The range-based for keeps that vector alive for the whole loop, so replacing "*.*" with "*" in place is safe. Tests can pin this down through FileDialogCommand, with an empty filter, a doubled semicolon and a trailing name without patterns.

@@ -38,32 +38,33 @@
   std::vector<std::string> Patterns;
 };
 
+// The parts of `text` between separators, empty ones included: "A|*.a" at '|' gives "A" then
+// "*.a"; an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // Allowing start == size keeps the last part, even an empty one.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // "Text (*.txt)|*.txt;*.text|All files (*.*)|*.*" as name/pattern pairs;
 // "*.*" means every file.
 std::vector<TFilter> ParseFilter(const std::string& filter) {
-  // Splits on '|'; allowing start == size keeps the last part, even an empty one. "A|*.a" gives
-  // "A" then "*.a"; an empty filter gives no parts.
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= filter.size() && !filter.empty()) {
-    const std::size_t bar = std::min(filter.find('|', start), filter.size());
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  const std::vector<std::string> parts = Split(filter, '|');
   std::vector<TFilter> filters;
   // Parts pair up as name, patterns; a trailing name without patterns is dropped.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     TFilter f{Win1252ToUtf8(parts[i]), {}};
-    std::size_t from = 0;
-    const std::string& list = parts[i + 1];
-    while (from <= list.size()) {
-      const std::size_t semicolon = std::min(list.find(';', from), list.size());
-      std::string pattern = list.substr(from, semicolon - from);
+    for (std::string& pattern : Split(parts[i + 1], ';')) {
       if (pattern == "*.*") pattern = "*";
       // Empty patterns, as in "*.a;;*.b", are skipped, and a filter left with none is dropped
       // below.
       if (!pattern.empty()) f.Patterns.push_back(Win1252ToUtf8(pattern));
-      from = semicolon + 1;
     }
     if (!f.Patterns.empty()) filters.push_back(std::move(f));
   }
